When a run is killed while it is writing a saved page or picture, a half-written temporary file stays behind in the user's download folder, because the temporary name exists before the first byte is written. On Linux, where the file system allows it, stopping the program while the contents are being written should leave nothing in the folder, and the temporary name should appear only once the contents are complete. Elsewhere saving should work as it does now. Names already taken must still be refused and left alone, and files must still be flushed before they get their final name.

Both ways of saving a file here start by creating it under a name. `WriteNewFile` opens `path` with `O_CREAT | O_EXCL`, and `OwnFolder::SaveNewFile` does the same with `temp_name` relative to its folder. Only after that does `FinishNewFile` write the pieces, set the times, flush and close. From the first moment of the write there is an entry in the download folder that holds less than the whole file.

The error paths clean up after themselves, since a failed step leads to an unlink. That cleanup only runs if the program is still alive. A kill, a crash or a power cut in the middle of the write skips it, and the partial temporary file stays in a folder that belongs to the user. The final name is safe because of the rename, so this is about debris and not about damaged pages.

Take a 3 MB page written to `out/p.tmp`, with the process killed after 1 MB. Under the present lines `out/p.tmp` exists with about 1 MB in it, and nothing in this code removes it. Under the new lines the bytes go into a file that has no directory entry, so the kernel frees it when the process's descriptors are closed, and `out` has no new entry.

Linux offers this directly: `openat` with `O_TMPFILE` on a folder creates an inode there without a name, and `linkat` can name it later. I put the two calls into `OpenNamelessFile` and `NameFile`, next to the Linux version of `WriteNewFileBytes`, with stand-ins for other systems in the existing `#else` branch. The stand-in for opening returns -1, so the shared code needs no conditional compilation of its own.

The alternative that the code itself suggests is to keep the named temporary file and sweep up leftovers at the next start. That needs a rule for recognising stale names, it depends on there being a next start, and it risks deleting something that is not ours. Removing the file from a signal handler would not help against `SIGKILL`. Never giving an unfinished file a name avoids both problems.

For the naming step, `linkat` with `AT_EMPTY_PATH` on the descriptor would be the shortest form, but it traditionally requires a capability that an ordinary user lacks. Linking `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` works without it. `linkat` never replaces an existing entry and never follows a symbolic link at the new name, so it reports `EEXIST` in the same situations as `O_EXCL` does today.

The order of flush and naming needs care. I want the `fsync` to come after the `linkat`, not before. A file with no name cannot be reached after a crash, so a file system may do very little when asked to flush one, and some probably do. If I flushed first and then linked and renamed, the final name might survive a crash with incomplete contents behind it. With one `fsync` after naming and before the rename, the guarantee is the present one and the number of flushes per file does not grow.

The cost of that order is a remaining window. If the program is stopped between the `linkat` and the rename, a temporary file can still be left, although the program has already written all of its contents. If the machine itself stops during the flush, that named file may not be entirely on the disk. This is much narrower than today, when the window spans the whole write, and I prefer it to weakening durability.

Not every file system supports nameless files, and a very old kernel answers the open with an error. Whenever `OpenNamelessFile` returns -1, the code takes the present route through `WriteNamedFile`, whatever the reason was. A missing or unwritable folder therefore fails again in the ordinary open, and its errno produces the same message as now. For `out/p.tmp` with no folder `out`, both versions end with `ENOENT`.

Naming can also fail after the contents are written. `EEXIST` is final and is returned as it is. Any other failure, such as `/proc` not being mounted, leads to `WriteNamedFile`, which writes the contents again under the name. In such an environment each file is written twice, which is wasteful but correct. A name that is too long also goes this way, but there the second open fails with `ENAMETOOLONG` before any byte is written, so the user sees the same reason.

One consequence is that a taken name is noticed only after the nameless write, where today the open refuses it at once. For `WriteNewFile("out/a.html", ...)` with `out/a.html` already present, both versions return false with "同名文件已存在" and leave that file untouched; the new one has merely done some work for nothing. Checking beforehand would add a system call to every file for a rare case, and it could not replace the check in `linkat` anyway.

The cleanup in `OwnFolder::SaveNewFile` has to change with this. At present a failed open returns early, so the later `unlinkat` only ever hits a file that this call created. Once creation is inside `WriteNewFileAt`, a shared unlink after any failure would delete a stranger's file on `EEXIST`. So `WriteNewFileAt` and `WriteNamedFile` remove only what they named themselves, and `SaveNewFile` unlinks only when its own `renameat` fails.

`FinishNewFile` splits in two, because naming now sits between stamping and flushing. `FillNewFile` writes and stamps and leaves the descriptor open, while `FlushAndClose` takes the failure so far, skips the flush if there is one, and always closes. Setting the times before the link is safe, because adding a link changes the inode's change time and not its modification time. Both public functions share one helper that takes a folder descriptor and a name, with `AT_FDCWD` for plain paths. `platform::SaveNewFile` calls `WriteNewFile` for its temporary file, so pages benefit as well as pictures.

Tests should pin down the contract on both routes: contents and modification time are right, an existing file or a dangling symbolic link at the name is refused and left unchanged, and a taken `temp_name` survives a failed `OwnFolder::SaveNewFile`. A bare file name, one directly under `/` and one in a subfolder exercise the choice of folder in `OpenNamelessFile`. For the new behaviour, a child process could be killed during a large write and the folder then listed, but that test has to be skipped where the file system lacks `O_TMPFILE` and must allow for the short window after naming.

@@ -170,8 +170,38 @@
   }
   return send(room, filled - filled % align.block, filled);
 }
+
+// Opens a new file that has no name yet, on the file system of the folder that
+// `name` is in (`name` relative to the opened folder `dir`, or AT_FDCWD). The
+// system drops it when its descriptor is closed, however the program ends,
+// unless NameFile has named it. -1 when it cannot be made: some file systems
+// have no such files.
+int OpenNamelessFile(int dir, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // "a" is in ".", "/a" in "/", "b/a" in "b/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the file `fd` from OpenNamelessFile its name. False with errno set
+// when it cannot: EEXIST when anything has the name, a symbolic link too
+// (dangling or not).
+bool NameFile(int fd, int dir, const std::string& name) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its
+  // entry in /proc does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 #else
 bool WriteNewFileBytes(int fd, std::span<const std::string_view> pieces) { return WriteAll(fd, pieces); }
+
+// No files without a name here: every new file is made under its name.
+int OpenNamelessFile(int, const std::string&) { return -1; }
+
+bool NameFile(int, int, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
 #endif
 
 const char* FolderOrHere(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
@@ -281,30 +311,64 @@
   return ReadEntries(dir, entries, error);
 }
 
-// Writes `pieces` to the new file `fd`, stamps it with `seconds`, flushes it
-// to the disk and closes it, whatever happens. Returns 0, or the errno of the
-// first step that failed, so that the caller can add steps of its own.
-static int FinishNewFile(int fd, std::span<const std::string_view> pieces, std::int64_t seconds) {
+// Writes `pieces` to the new file `fd` and stamps it with `seconds`; `fd`
+// stays open. Returns 0, or the errno of the step that failed.
+static int FillNewFile(int fd, std::span<const std::string_view> pieces, std::int64_t seconds) {
   const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  int failure = 0;
-  if (!WriteNewFileBytes(fd, pieces) || ::futimens(fd, times) != 0 || ::fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
+  if (WriteNewFileBytes(fd, pieces) && ::futimens(fd, times) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes the new file `fd` to the disk, unless an earlier step failed with
+// the errno `failure` (0: none did), and closes it, whatever happens. Returns
+// the errno of the first step that failed, or 0.
+static int FlushAndClose(int fd, int failure) {
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   return failure;
 }
 
+// WriteNewFileAt where a file must have its name from the start: a program
+// stopped while it writes leaves the unfinished file behind.
+static int WriteNamedFile(int dir, const std::string& name, std::span<const std::string_view> pieces,
+                          std::int64_t seconds) {
+  // O_EXCL fails on any name that exists, a symbolic link too (dangling or not).
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int failure = FlushAndClose(fd, FillNewFile(fd, pieces, seconds));
+  if (failure != 0) ::unlinkat(dir, name.c_str(), 0);
+  return failure;
+}
+
+// Makes the new file `name` (relative to the opened folder `dir`, or AT_FDCWD)
+// of `pieces`, stamped with `seconds` and flushed to the disk. Where the
+// system can, the file gets its name only when its contents are complete, so
+// that a program stopped while it writes leaves nothing behind. Returns 0, or
+// the errno of the step that failed; then no file of its own is left, and one
+// that had the name before is untouched.
+static int WriteNewFileAt(int dir, const std::string& name, std::span<const std::string_view> pieces,
+                          std::int64_t seconds) {
+  const int fd = OpenNamelessFile(dir, name);
+  if (fd < 0) return WriteNamedFile(dir, name, pieces, seconds);
+  int failure = FillNewFile(fd, pieces, seconds);
+  if (failure != 0) return FlushAndClose(fd, failure);
+  if (!NameFile(fd, dir, name)) {
+    const int name_errno = errno;
+    ::close(fd);
+    // Without /proc, say, there is no naming it: write it under its name.
+    return name_errno == EEXIST ? EEXIST : WriteNamedFile(dir, name, pieces, seconds);
+  }
+  // Flushed only now: a file system need not keep a file that has no name,
+  // so a flush before the naming would promise nothing.
+  failure = FlushAndClose(fd, 0);
+  if (failure != 0) ::unlinkat(dir, name.c_str(), 0);
+  return failure;
+}
+
 bool WriteNewFile(const std::string& path, std::span<const std::string_view> pieces, std::int64_t seconds,
                   std::string* error) {
-  // O_EXCL fails on any name that exists, a symbolic link too (dangling or not).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = Reason(errno);
-    return false;
-  }
-  const int failure = FinishNewFile(fd, pieces, seconds);
-  if (failure != 0) {
-    *error = Reason(failure);
-    ::unlink(path.c_str());
-  }
+  const int failure = WriteNewFileAt(AT_FDCWD, path, pieces, seconds);
+  if (failure != 0) *error = Reason(failure);
   return failure == 0;
 }
 
@@ -363,18 +427,13 @@
     return false;
   }
   const int dir = static_cast<int>(handle_.get());
-  const int fd = ::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = Reason(errno);
-    return false;
-  }
-  int failure = FinishNewFile(fd, pieces, seconds);
+  int failure = WriteNewFileAt(dir, temp_name, pieces, seconds);
   // renameat replaces whatever stands at `name`, a link too, never its target.
-  if (failure == 0 && ::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    *error = Reason(failure);
+  if (failure == 0 && ::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) {
+    failure = errno;
     ::unlinkat(dir, temp_name.c_str(), 0);
   }
+  if (failure != 0) *error = Reason(failure);
   return failure == 0;
 }
 
